The rules for a leading number in a CSV cell are spelled out several times in the number readers: the optional sign four times, and the scan of a whole number twice. A count also reads its cell a second time and treats the failure of that read as "does not fit an int". These copies can drift apart, and a status and a count would then disagree about the same text. We want the sign rule and the whole-number rule each stated once, with "no number" and "out of range" told apart directly. Every cell must read exactly as it does today.

ReadLeadingInt and ReadLeadingCount are meant to accept the same cells and to differ only in what they do with a number that is too large for an int. At present that agreement rests on two copies of the same opening. Each function skips the blanks, computes negative, steps over a plus or minus and looks for digits. ReadLeadingDouble repeats the sign test for the mantissa and again for the exponent, so the same condition on '+' and '-' stands in four places.

The deeper cause is that ReadLeadingInt returns a single bool for two different outcomes. It is false when the cell has no digits, and it is also false when the digits do not fit an int. ReadLeadingCount needs to separate these outcomes, because the first is a failure and the second must become the int limit of the sign. It therefore does its own scan first, and then interprets a false from ReadLeadingInt as out of range. That inference is correct only as long as both scans agree on what a number is.

The second awkward part is the buffer in ReadLeadingInt. The digits are copied into text[24] so that from_chars can parse them, and that needs a loop to drop leading zeros, a branch for the sign and a check that the buffer is not full. Most of the function is about preparing the text and very little about the number. For a whole number I can accumulate the digits directly from the QStringView and compare with the limit, which makes all of that preparation unnecessary.

So I put the whole-number rule into one helper, ScanLeadingInt, which returns a small LeadingInt with found, fits and value. When the number does not fit, value already holds the int limit of its sign. ReadLeadingInt then requires both found and fits, while ReadLeadingCount requires only found. The difference between the two readers becomes the one condition in which they are supposed to differ, and neither has to guess why the other failed.

I also considered letting ReadLeadingInt call ReadLeadingCount, or the reverse as now. With ReadLeadingCount as the base, a result equal to the int maximum could mean either the number 2147483647 or something larger, so ReadLeadingInt could not tell them apart. Keeping the present direction and only sharing the sign test would leave the double scan and the inference from a bool. A result with separate fields avoids both problems and stays private to the anonymous namespace, so the declarations that other files use do not change.

The sign test becomes SkipSign, which returns the index after a plus or minus at the given position, or the same index when there is none. ReadLeadingDouble uses it for the mantissa and for the exponent. In the exponent case it starts at i + 1 and the result is still only accepted when IsDigit holds there, so "2e+" continues to read as 2 with the exponent part ignored. I leave the rest of the floating-point reader alone, because from_chars does real work there: correct rounding of a decimal fraction is not something to write by hand.

The range check needs some care. The limit for a negative number is 2147483648, one more than for a positive number, and that value does not fit an int, so the magnitude and the limit are std::int64_t. The comparison happens after every digit, which means the magnitude is at most 2147483648 before the next multiplication. The largest intermediate value is thus 21474836489, far inside 64 bits. The cast back to int happens only after the whole run has passed the check.

Take the cell "-3000000000" read as a count. Today ReadLeadingCount finds digits after the minus and calls ReadLeadingInt, which scans the cell again, copies eleven characters into text and gets an out-of-range error from from_chars. The count then becomes -2147483648. With the shared scan, the magnitude is 300000000 after nine digits and 3000000000 after the tenth, which exceeds 2147483648. The result is found but does not fit, with value -2147483648, so the count is the same and ReadLeadingInt still returns false for this cell.

Take "  007 shots" as a second example. The present ReadLeadingInt skips two blanks, finds the digits "007", drops two zeros and parses "7". The new scan leaves the magnitude at 0 for both zeros and ends with 7 at the blank. Leading zeros need no rule of their own any more, and a long run of zeros followed by a small number still reads as that small number. A long run of other digits stops as soon as the limit is passed, instead of being walked to its end first.

The outputs must also keep their behaviour on failure. Both whole-number readers leave value untouched when they return false today, and the new versions assign it only after their check, so this holds. It matters because callers combine these functions in conditions: a point's status is ReadLeadingInt(...) && status == 1, and the override count falls back to 0 when ReadLeadingCount returns false. A cell such as "-" or "+x" gives found as false and therefore fails in both readers, as before.

Little else has to change. <limits> stays in use in the shared scan, <charconv> is still needed by ReadLeadingDouble, and <cstdint> comes in for std::int64_t. The only comment worth carrying over is the one about clamping, which now belongs to the value field and to the assignment in ReadLeadingCount. The explanation of the leading zeros moves to the accumulation loop, where it describes what actually happens to them.

Since no result is meant to change, the tests should pin the boundaries where a new accumulation could go wrong. Both readers should give 2147483647 and -2147483648 for exactly those texts. For 2147483648 and -2147483649, ReadLeadingInt should fail with value untouched, and ReadLeadingCount should return the matching limit. Zero-padded numbers, "-0", a lone sign and an empty cell belong in the same table. For ReadLeadingDouble, a signed exponent and an exponent sign without digits are enough to cover the shared sign step.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -13,6 +14,12 @@
     while (i < s.size() && (s[i] == QLatin1Char(' ') || s[i] == QLatin1Char('\t')))
         ++i;
     return i;
+}
+
+// The index after a '+' or '-' at `i`; `i` itself when there is none.
+int SkipSign(QStringView s, int i) {
+    const bool sign = i < s.size() && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-'));
+    return sign ? i + 1 : i;
 }
 
 bool IsDigit(QStringView s, int i) {
@@ -25,13 +32,39 @@
     return i;
 }
 
+// The whole number at the start of a cell.
+struct LeadingInt {
+    bool found = false; // there is at least one digit
+    bool fits = false;  // the number lies in the int range
+    int value = 0;      // the number, or the int limit of its sign when it does not fit
+};
+
+// Leading blanks, an optional sign and decimal digits; whatever follows is ignored.
+LeadingInt ScanLeadingInt(QStringView cell) {
+    using Limits = std::numeric_limits<int>;
+    const int signAt = SkipBlanks(cell);
+    const bool negative = signAt < cell.size() && cell[signAt] == QLatin1Char('-');
+    int i = SkipSign(cell, signAt);
+    if (!IsDigit(cell, i))
+        return {};
+    // Checked after every digit, the magnitude cannot overflow 64 bits however long the run is;
+    // leading zeros leave it at 0.
+    const std::int64_t limit =
+        negative ? -std::int64_t{Limits::min()} : std::int64_t{Limits::max()};
+    std::int64_t magnitude = 0;
+    for (; IsDigit(cell, i); ++i) {
+        magnitude = magnitude * 10 + (cell[i].unicode() - u'0');
+        if (magnitude > limit)
+            return {true, false, negative ? Limits::min() : Limits::max()};
+    }
+    return {true, true, static_cast<int>(negative ? -magnitude : magnitude)};
+}
+
 } // namespace
 
 bool ReadLeadingDouble(QStringView cell, double& value) {
     const int start = SkipBlanks(cell);
-    int i = start;
-    if (i < cell.size() && (cell[i] == QLatin1Char('+') || cell[i] == QLatin1Char('-')))
-        ++i;
+    int i = SkipSign(cell, start);
     const int intStart = i;
     i = SkipDigits(cell, i);
     int digits = i - intStart;
@@ -44,9 +77,7 @@
     if (digits == 0)
         return false;
     if (i < cell.size() && (cell[i] == QLatin1Char('e') || cell[i] == QLatin1Char('E'))) {
-        int j = i + 1;
-        if (j < cell.size() && (cell[j] == QLatin1Char('+') || cell[j] == QLatin1Char('-')))
-            ++j;
+        const int j = SkipSign(cell, i + 1);
         if (IsDigit(cell, j))
             i = SkipDigits(cell, j); // an exponent without digits is not part of the number
     }
@@ -68,42 +99,18 @@
 }
 
 bool ReadLeadingInt(QStringView cell, int& value) {
-    int i = SkipBlanks(cell);
-    const bool negative = i < cell.size() && cell[i] == QLatin1Char('-');
-    if (i < cell.size() && (cell[i] == QLatin1Char('+') || negative))
-        ++i;
-    const int end = SkipDigits(cell, i);
-    if (end == i)
+    const LeadingInt n = ScanLeadingInt(cell);
+    if (!n.found || !n.fits)
         return false;
-    while (i + 1 < end && cell[i] == QLatin1Char('0'))
-        ++i; // leading zeros add nothing; after them a run longer than any int is out of range
-    char text[24];
-    int length = 0;
-    if (negative)
-        text[length++] = '-';
-    for (; i < end; ++i) {
-        if (length == static_cast<int>(sizeof text))
-            return false;
-        text[length++] = static_cast<char>(cell[i].unicode());
-    }
-    int v = 0;
-    const auto [stop, ec] = std::from_chars(text, text + length, v);
-    if (ec != std::errc() || stop != text + length)
-        return false;
-    value = v;
+    value = n.value;
     return true;
 }
 
 bool ReadLeadingCount(QStringView cell, int& value) {
-    int i = SkipBlanks(cell);
-    const bool negative = i < cell.size() && cell[i] == QLatin1Char('-');
-    if (i < cell.size() && (cell[i] == QLatin1Char('+') || negative))
-        ++i;
-    if (SkipDigits(cell, i) == i)
+    const LeadingInt n = ScanLeadingInt(cell);
+    if (!n.found)
         return false;
-    // There is a number: if it does not fit an int it reads as the int limit of its sign.
-    if (!ReadLeadingInt(cell, value))
-        value = negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    value = n.value; // the int limit of its sign when the number does not fit
     return true;
 }
 
